When a check in the xdata string tests fails, the message says little beyond a count, a 0 or a false. It does not show which items the object holds. The host output, where the helpers name the call that failed, appears for one check only. In the loop over refused application names, the check for emptied text does not say which name was in use. Failures of the string helper checks should show the stored data, the host output or the returned text, whichever explains them, so that a failed run can be understood without a debugger. What the checks require must stay the same.

These tests drive the four string helpers and check a return value, a count or the text read back. When such a check fails, the framework prints the expression and its value, and usually that is all. A write that returns 0 instead of 1 leaves the reader with the number 0. The cause is often already known to the test process, because it sits in the fixture's output string or in the object's extended data, but the message does not carry it.

The file shows that the need is real, because it answers it in one place. The last check, which looks for the acdbGetObjectId report, streams output into its message. The similar check for the acdbOpenEntity report does not, so if its wording changed, the failure would say only that npos equals npos. I want the useful habit applied to both, and to the helper calls around them.

stringCount is the other weak point. It reduces a chain to one integer, and it returns -1 when the object cannot be opened, which discards the error status. A wrong count therefore does not say which strings were there, and a -1 does not say why the open failed. I leave stringCount as it is, because its result is what the checks compare. A second function in the fixture class describes the same chain as text.

That function, storedItems, opens the object for read, takes the chain and closes the object, in the same order as stringCount. It then writes each item's group code, followed by the text in quotes for codes 1000 to 1002. I limit the text to those three codes because they are the ones these tests store as strings. The resbuf value is a union, so reading rstring for an arbitrary code could follow a number as if it were a pointer. Any other code appears as its number alone.

Two results need words of their own. If the open fails, the function returns a sentence with the numeric status, so that an object still held for write can be told from some other failure. If xData gives no chain, it returns "none" before the loop and before acutRelRb. In every other case the chain is released once, after the walk.

The second function, report, joins the stored items with the host output, because most of these checks need both. A failed write is explained by the output, while a wrong read is explained by the items. An empty output is shown as "none", so the reader can tell that the host printed nothing and does not suspect that the message was cut short.

Take the check that a replacing write leaves one string, and suppose the setter appended by mistake. With the present lines the failure shows that stringCount gives 2 where 1 is expected. With the new lines it also shows the stored items, which would probably read 1001 'TVAPP', 1000 'first', 1000 'second'. That points straight at the replace branch. If the object had been left open for write instead, the present message shows -1, and the new one adds that the object cannot be opened for read, with the status.

I consider printing everything from a TearDown override when the test has failed. That would be shorter, but it would show the state at the end of the test and not at the check that failed. In WrittenReplacedAndAppended the chain changes three times, so the final state could mislead. Streaming into each check describes the object at the right moment. It also costs nothing on a passing run, because the framework evaluates the streamed operands only when the check fails.

The loop over the null and the empty application name needs something different. Its first check already says which name is in use, but the IsEmpty check after it does not. I put a SCOPED_TRACE at the top of the loop body, so both checks carry the name, and the ternary moves there from the first check. After the check on the setup write, the stored items in that test are taken with a null name, which by the declaration of xData should cover every application. This matters because the data that might leak through belongs to OTHERAPP.

In the test where the object is held open for write, I stream output and not the combined report. The test itself holds the line, so a second open for read would most likely fail as well and would only repeat what the setup already says. For the IsEmpty checks the useful value is the text that should have been emptied, so those print U(text). If the getter left its argument alone, the message would then show "stale", where today it shows only that IsEmpty is false.

The main risk is a diagnostic that disturbs what it describes. storedItems opens for read only and closes the object before it walks the chain, so it leaves no reader behind for the next check. It writes nothing to the object and calls none of the helpers under test, so it adds no report of its own to output. Since output is printed again by any later check that fails in the same test, that matters even on a run that has already failed once.

No expected value, comparison or order of calls changes, so a program that passes today passes afterwards. I do not add a test that pins the exact wording of storedItems, because the text serves a reader and the full list of items the setter writes is an assumption I would have to check first. What deserves a look in review is the message itself, by changing one expected count locally and reading the result. No new include is needed, because std::string is already in use through the fixture, and std::to_string comes with the same header.

@@ -26,37 +26,69 @@
     acutRelRb(chain);
     return n;
   }
+  // Names the items stored under app for a failure message, or under every application when app is
+  // null: each group code, with the text of the items that hold text, as in
+  // "1001 'TVAPP', 1000 'first'".
+  std::string storedItems(AcDbObjectId id, const TCHAR* app) {
+    AcDbObject* o = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(o, id, AcDb::kForRead);
+    // The status tells why stringCount gave -1.
+    if (es != Acad::eOk) return "cannot be opened for read, status " + std::to_string(static_cast<int>(es));
+    resbuf* chain = o->xData(app);
+    o->close();
+    if (!chain) return "none";
+    std::string items;
+    for (resbuf* rb = chain; rb; rb = rb->rbnext) {
+      if (!items.empty()) items += ", ";
+      items += std::to_string(rb->restype);
+      // Strings, application names and braces are text. Other codes may use another member of the
+      // union, so only their number is given.
+      if (rb->restype >= 1000 && rb->restype <= 1002) {
+        CString value(rb->resval.rstring);
+        items += " '";
+        items += U(value);
+        items += "'";
+      }
+    }
+    acutRelRb(chain);
+    return items;
+  }
+  // What a failed check prints: the stored items, and the host's output so far, where the helpers
+  // name the call that failed.
+  std::string report(AcDbObjectId id, const TCHAR* app) {
+    return "stored: " + storedItems(id, app) + "\noutput: " + (output.empty() ? "none" : output);
+  }
 };
 
 TEST_F(XdataStrings, WrittenReplacedAndAppended) {
   AcDbObjectId id = addLine();
   CString text;
   // Before anything is written there is no string to read.
-  EXPECT_FALSE(getXdataStringById(id, _T("TVAPP"), text));
+  EXPECT_FALSE(getXdataStringById(id, _T("TVAPP"), text)) << report(id, _T("TVAPP"));
   // The setter returns 1 when it succeeds. false replaces the string rather than adding one.
-  EXPECT_EQ(setXdataStringById(id, _T("TVAPP"), _T("first"), false), 1);
-  EXPECT_EQ(setXdataStringById(id, _T("TVAPP"), _T("second"), false), 1);
+  EXPECT_EQ(setXdataStringById(id, _T("TVAPP"), _T("first"), false), 1) << report(id, _T("TVAPP"));
+  EXPECT_EQ(setXdataStringById(id, _T("TVAPP"), _T("second"), false), 1) << report(id, _T("TVAPP"));
   // A second replacing write still leaves exactly one string.
-  EXPECT_EQ(stringCount(id, _T("TVAPP")), 1);
-  ASSERT_TRUE(getXdataStringById(id, _T("TVAPP"), text));
-  EXPECT_EQ(U(text), "second");
+  EXPECT_EQ(stringCount(id, _T("TVAPP")), 1) << report(id, _T("TVAPP"));
+  ASSERT_TRUE(getXdataStringById(id, _T("TVAPP"), text)) << report(id, _T("TVAPP"));
+  EXPECT_EQ(U(text), "second") << report(id, _T("TVAPP"));
   // true appends, so a second string joins the first.
-  EXPECT_EQ(setXdataStringById(id, _T("TVAPP"), _T("third"), true), 1);
-  EXPECT_EQ(stringCount(id, _T("TVAPP")), 2);
-  ASSERT_TRUE(getXdataStringById(id, _T("TVAPP"), text));
+  EXPECT_EQ(setXdataStringById(id, _T("TVAPP"), _T("third"), true), 1) << report(id, _T("TVAPP"));
+  EXPECT_EQ(stringCount(id, _T("TVAPP")), 2) << report(id, _T("TVAPP"));
+  ASSERT_TRUE(getXdataStringById(id, _T("TVAPP"), text)) << report(id, _T("TVAPP"));
   // The getter returns the first string under the application, so the appended "third" is not what
   // reads back.
-  EXPECT_EQ(U(text), "second");
+  EXPECT_EQ(U(text), "second") << report(id, _T("TVAPP"));
 }
 
 TEST_F(XdataStrings, ByEntityName) {
   AcDbObjectId id = addLine();
   ads_name name;
   ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
-  EXPECT_EQ(setXdataStringByEname(name, _T("TVAPP"), _T("named"), false), 1);
+  EXPECT_EQ(setXdataStringByEname(name, _T("TVAPP"), _T("named"), false), 1) << report(id, _T("TVAPP"));
   CString text;
-  ASSERT_TRUE(getXdataStringByEname(name, _T("TVAPP"), text));
-  EXPECT_EQ(U(text), "named");
+  ASSERT_TRUE(getXdataStringByEname(name, _T("TVAPP"), text)) << report(id, _T("TVAPP"));
+  EXPECT_EQ(U(text), "named") << report(id, _T("TVAPP"));
 }
 
 TEST_F(XdataStrings, StringInsideBracesIsPassedOver) {
@@ -73,29 +105,31 @@
   o->close();
   acutRelRb(chain);
   CString text;
-  ASSERT_TRUE(getXdataStringById(id, _T("TVAPP"), text));
+  ASSERT_TRUE(getXdataStringById(id, _T("TVAPP"), text)) << report(id, _T("TVAPP"));
   // The string inside braces is passed over, and the first string outside them is the one read.
-  EXPECT_EQ(U(text), "outside");
+  EXPECT_EQ(U(text), "outside") << report(id, _T("TVAPP"));
 }
 
 // No application name is no application: another application's string is not given for it.
 TEST_F(XdataStrings, NullOrEmptyApplicationIsRefused) {
   AcDbObjectId id = addLine();
   // Another application's string is present, so a getter that ignored the name would find it.
-  ASSERT_EQ(setXdataStringById(id, _T("OTHERAPP"), _T("theirs"), false), 1);
+  ASSERT_EQ(setXdataStringById(id, _T("OTHERAPP"), _T("theirs"), false), 1) << report(id, _T("OTHERAPP"));
   // Writing with no application name returns 0.
-  EXPECT_EQ(setXdataStringById(id, nullptr, _T("x"), false), 0);
+  EXPECT_EQ(setXdataStringById(id, nullptr, _T("x"), false), 0) << report(id, nullptr);
   for (const TCHAR* app : {static_cast<const TCHAR*>(nullptr), _T("")}) {
+    // Both checks below say which name they were made with.
+    SCOPED_TRACE(app ? "empty application name" : "null application name");
     // The text starts as "stale" so the check shows that a failed read empties it.
     CString text = _T("stale");
-    EXPECT_FALSE(getXdataStringById(id, app, text)) << (app ? "empty" : "null");
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(getXdataStringById(id, app, text)) << report(id, nullptr);
+    EXPECT_TRUE(text.IsEmpty()) << U(text);
   }
   ads_name name;
   ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
   CString text;
-  EXPECT_FALSE(getXdataStringByEname(name, nullptr, text));
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_FALSE(getXdataStringByEname(name, nullptr, text)) << report(id, nullptr);
+  EXPECT_TRUE(text.IsEmpty()) << U(text);
 }
 
 TEST_F(XdataStrings, ObjectThatCannotBeHadIsReported) {
@@ -103,19 +137,19 @@
   AcDbObject* busy = nullptr;
   // The test holds the line open for write, so the helpers' own opens fail.
   ASSERT_EQ(acdbOpenObject(busy, id, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(setXdataStringById(id, _T("TVAPP"), _T("x"), false), 0);
+  EXPECT_EQ(setXdataStringById(id, _T("TVAPP"), _T("x"), false), 0) << output;
   // The failed write names the failing call in the output.
-  EXPECT_NE(output.find("acdbOpenEntity failed in setXdata function"), std::string::npos);
+  EXPECT_NE(output.find("acdbOpenEntity failed in setXdata function"), std::string::npos) << output;
   CString text = _T("stale");
-  EXPECT_FALSE(getXdataStringById(id, _T("TVAPP"), text));
+  EXPECT_FALSE(getXdataStringById(id, _T("TVAPP"), text)) << output;
   // The failed read empties the text.
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(text.IsEmpty()) << U(text);
   busy->close();
 
   // An entity name that cannot be turned into an object id.
   ads_name nobody = {0, 0};
-  EXPECT_EQ(setXdataStringByEname(nobody, _T("TVAPP"), _T("x"), false), 0);
-  EXPECT_FALSE(getXdataStringByEname(nobody, _T("TVAPP"), text));
+  EXPECT_EQ(setXdataStringByEname(nobody, _T("TVAPP"), _T("x"), false), 0) << output;
+  EXPECT_FALSE(getXdataStringByEname(nobody, _T("TVAPP"), text)) << output;
   // This report starts on a new line and names the source file.
   EXPECT_NE(output.find("\nacdbGetObjectId failed in FILE: "), std::string::npos) << output;
 }
